When the screen is larger than the desktop even at zoom 1, the size warning still claims that zoom 1 fits, and an automatically chosen zoom gives no warning. Users should be told in both cases that the screen itself must be smaller.

`ZoomWarning` computes the zoom it recommends with `std::max(1, ...)` around the two divisions, so a result of 0 becomes 1 and the message ends with "zoom 1 fits." That is false whenever a side of the screen exceeds the same side of the desktop area. `DeviceZoom` has a related gap: it fills `setting` only when `--zoom` or `HANDHELD_ZOOM` has a value, so with no zoom requested `ZoomWarning` is never called. `ZoomFromSetting` returns 1 when even that does not fit, so the user gets a window that is cut off and no explanation.

Take a 1200x1600 screen in a 1920x1050 area. With `--zoom 2` the present message reports a 2400x3200 window and then recommends zoom 1, although 1600 is more than 1050. Without the `max`, `fit` is `min(1, 0)`, which is 0, and the message can say that even zoom 1 does not fit and point to `--screen` and `HANDHELD_SCREEN`. With no zoom set, the same screen prints nothing today; it will report that automatic zoom 1 gives a 1200x1600 window, with the same advice.

I prefer to pass the automatic case through `ZoomWarning` rather than write a second check in `DeviceZoom`, because the early return there already covers a window that fits and an unknown area. An automatic zoom that fits therefore stays silent. A refused `HANDHELD_ZOOM` value has already set `warning`, so `setting` must stay empty in that case and the message about the bad value is kept. Shrinking the screen automatically would be wrong, since its size belongs to the emulated device and the zoom only affects the desktop window.

When `fit` is at least 1 the wording must not change: a 240x320 screen at zoom 8 in 1920x1050 still ends with "zoom 3 fits." A test should pin that down beside the 1200x1600 case, and also a screen exactly as large as the area with zoom 2, where `fit` is 1 and zoom 1 really does fit. The automatic case can be tested through `ZoomWarning` with "automatic zoom 1" as the setting. `DeviceZoom` itself is harder to test because it reports only on its first call.

@@ -123,11 +123,17 @@
     if (usableWidth <= 0 || usableHeight <= 0 || (width <= usableWidth && height <= usableHeight)) {
         return "";
     }
-    const int fit = std::max(1, std::min(usableWidth / screen.width, usableHeight / screen.height));
+    // A fit of 0 means that the screen is larger than the desktop even at zoom 1, so no zoom can
+    // be recommended and only a smaller screen helps.
+    const int fit = std::min(usableWidth / screen.width, usableHeight / screen.height);
+    const std::string advice =
+        fit >= 1 ? "zoom " + std::to_string(fit) + " fits."
+                 : "even zoom 1 does not fit, so choose a smaller screen with --screen or "
+                   "HANDHELD_SCREEN.";
     return "oraculix: " + setting + " gives a " + std::to_string(width) + "x" +
            std::to_string(height) + " window, larger than the desktop's " +
            std::to_string(usableWidth) + "x" + std::to_string(usableHeight) +
-           ", so only part of it shows; zoom " + std::to_string(fit) + " fits.";
+           ", so only part of it shows; " + advice;
 }
 
 int DeviceZoom(int usableWidth, int usableHeight) {
@@ -142,9 +148,11 @@
         const char* value = std::getenv("HANDHELD_ZOOM");
         zoom = ZoomFromSetting(value, DeviceScreen(), usableWidth, usableHeight, warning);
         // A refused value leaves setting empty, so its warning is not replaced by the one about
-        // size below.
-        if (!IsUnset(value) && warning.empty()) {
-            setting = "HANDHELD_ZOOM=" + std::to_string(zoom);
+        // size below. An unset value is checked as well, since the automatic zoom is at least 1
+        // and even that can be too large.
+        if (warning.empty()) {
+            const char* source = IsUnset(value) ? "automatic zoom " : "HANDHELD_ZOOM=";
+            setting = source + std::to_string(zoom);
         }
     }
     if (!setting.empty()) {
